The tests here never check what TemporaryFolder() gives, though files meant for the temporary folder would land in the working folder if it ever came back empty. Cover TMPDIR naming a folder that exists, naming one that does not, and not being set. Tests should also be able to run with a variable absent through EnvironmentChange itself, with its old value still put back afterwards.

TemporaryFolder() is meant to return the folder as the environment names it: TMPDIR, else /tmp. It differs from QDir::tempPath() in that it does not turn empty when the named folder does not exist. That difference is the reason the function exists, and it is easily lost if someone later replaces the body with the Qt call. The UserFolders checks at the end of the table test compare only UserConfigFolder() and UserCacheFolder(), so I want a test of its own for the temporary folder.

The third case needs TMPDIR to be absent, and EnvironmentChange has no way to say that. Its set() stores the old value the first time a name is used and then calls qputenv. The table test works around this: for a row whose xdg is the unset marker it calls set() with an empty QByteArray, only so that the old value is stored, and then calls qunsetenv directly. HOME gets the same treatment, except that the marker text itself is briefly put into the environment. This works, but only because set() comes first. A bare qunsetenv in a new test would lose the caller's TMPDIR for the rest of the process.

So I give EnvironmentChange an unset() that calls set() with an empty value and then qunsetenv. Going through set() keeps the storing of old values in one place, and the destructor needs no change, because it already handles both a stored value and an absent one. I could copy the two-step workaround into the new test instead, but that would be a third instance of a trick that each reader has to work out. With unset() in place, the table test can choose plainly between unsetting and setting.

The existing rows must see the same environment as before. For a row with xdg "relative", XDG_CONFIG_HOME is "relative/config" under both the present and the new lines. For a row with the unset marker, the variable passes through an empty value and ends up absent, again in both. HOME also ends up the same in every row; the marker text just never reaches it any more. The expectations on the config and cache folders stay as they are.

The new test pins three results. With TMPDIR naming an existing QTemporaryDir, the result is that path. With TMPDIR naming "missing" inside it, which is never created, the result is still that full path; an implementation built on QDir::tempPath() would give an empty string here and fail. With TMPDIR absent, the result is "/tmp". I compare with the paths as given and not with canonical ones, because the function promises the name from the environment, and a missing folder has no canonical path anyway. The QTemporaryDir is made before TMPDIR changes, so its own location does not depend on the values under test.

@@ -26,12 +26,16 @@
 namespace qlt {
 namespace {
 
-// Sets environment variables for the life of the object, and puts the old values back.
+// Sets or unsets environment variables for the life of the object, and puts the old values back.
 class EnvironmentChange {
  public:
   void set(const char* name, const QByteArray& value) {
     if (!old_.contains(name)) old_.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
     qputenv(name, value);
+  }
+  void unset(const char* name) {
+    set(name, QByteArray());  // keeps the old value
+    qunsetenv(name);
   }
   ~EnvironmentChange() {
     for (auto it = old_.cbegin(); it != old_.cend(); ++it) {
@@ -217,15 +221,36 @@
     SCOPED_TRACE(row.line);
     EnvironmentChange environment;
     for (const auto& [name, folder] : {std::pair{"XDG_CONFIG_HOME", "/config"}, std::pair{"XDG_CACHE_HOME", "/cache"}}) {
-      environment.set(name, row.xdg == unset ? QByteArray() : row.xdg + folder);
-      if (row.xdg == unset) qunsetenv(name);
+      if (row.xdg == unset) {
+        environment.unset(name);
+      } else {
+        environment.set(name, row.xdg + folder);
+      }
     }
-    environment.set("HOME", row.home);
-    if (row.home == unset) qunsetenv("HOME");
+    if (row.home == unset) {
+      environment.unset("HOME");
+    } else {
+      environment.set("HOME", row.home);
+    }
     EXPECT_EQ(UserConfigFolder(), row.config);
     EXPECT_EQ(UserCacheFolder(), row.cache);
   }
 }
 
+// The temporary folder is the one TMPDIR names, whether it exists or not, else /tmp: never an
+// empty path, which would put the files meant for it in the working folder.
+TEST(UserFolders, TheTemporaryFolderIsTheOneTmpdirNamesElseTmp) {
+  const QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  const QString missing = place.filePath(QStringLiteral("missing"));
+  EnvironmentChange environment;
+  environment.set("TMPDIR", QFile::encodeName(place.path()));
+  EXPECT_EQ(TemporaryFolder(), place.path());
+  environment.set("TMPDIR", QFile::encodeName(missing));
+  EXPECT_EQ(TemporaryFolder(), missing);
+  environment.unset("TMPDIR");
+  EXPECT_EQ(TemporaryFolder(), QStringLiteral("/tmp"));
+}
+
 }  // namespace
 }  // namespace qlt
